The template tests leave a gap between building a path and opening a file. Paths are checked for a set TemplateDir and for some numbered databases, but the opening tests use only the program folder and database 0. A template opened from the wrong folder, or for the wrong database, would go unnoticed. Please cover opening and refusing templates with TemplateDir set and database 2 in use, including when only the unnumbered file exists. Also check more numbered names, with and without TemplateDir, and make the failed-open check confirm which file was tried, not just how many.

The template code has two layers. excelTemplatePath and wordTemplatePath take the database number as an argument and build a path, while openExcelTemplate and openWordTemplate take the context and must find the number there themselves. The first test checks the path layer with TemplateDir set, including a Registration2.docx case. The opening layer is checked only with templates in the program folder and the number at 0, so nothing proves that it passes on main.DBNumber or honours TemplateDir.

That matters because the mistake would be quiet. Suppose openExcelTemplate passed 0 instead of the context's number. With database 2 in use, the person would edit invoice.xlsx while believing it to be the template of database 2. The path assertions would still hold, because they hand over the number directly. Only a test that sets main.DBNumber and then checks what was opened or refused can tell the two apart.

The check at the end of the opening test is also weaker than it looks. It expects opened.size() to be 3 after a failed open of the invoice. If that last call handed the confirmation letter to the opener, the count would still be 3 and the check would pass. Comparing the list with invoice, letter, invoice keeps the count and also fixes which path was tried. This is strictly stronger, so nothing that was checked before is lost.

For the opening case I put files of the same names in both the program folder and the Templates folder. Without these decoys, code that ignored TemplateDir would find no file and show an unexpected message, which does fail, but less clearly. With them, the wrong folder appears directly as a wrong path in opened. The first call runs at number 0 and the next two at number 2, so one test shows that the number is read at each call and not kept from an earlier one.

With the new lines, opening kind I at number 0 must record invoice.xlsx in the Templates folder, and opening it again at number 2 must record invoice2.xlsx there. Opening kind R at number 2 must record Registration2.docx. If the opening functions ignored the number, the second entry would be invoice.xlsx again and the comparison would fail, whereas the present checks would let that through.

The refusal needs its own case, because a fallback is the tempting wrong behaviour. I create only invoice.xlsx and Registration.docx in the Templates folder and set the number to 2. Both calls must then show their not-found message, and opened must stay empty. The header describes a number above 0 as part of the name and mentions no fallback to the plain file, so this expectation follows from the documented contract.

For the Registration message I check the text and the title against the full path of Registration2.docx in native separators, the same form that the existing test uses for its title. For the workbook message I match only its text, since I have no firm ground for what its title says. I assert that there are two messages before reading the second, so a missing box ends the test instead of causing a read past the end of the list.

The path test gets a few more names. The invoice with 2 gives invoice2.xlsx, the pro forma with 12 gives proforma12.xlsx, and the confirmation letter with 2 gives Confirmation2.docx. The value 12 guards against code that handles only one digit, and the confirmation case shows that the default letter is numbered too. After the empty configuration is written, number 2 is tried again, because the present check there uses only number 0 and so never combines the program folder with a numbered name.

Several places now need the same one-line TemplateDir configuration, so I give the fixture a small setTemplateDir helper and use it in the existing loop as well. It still goes through folder.writeConfig, which replaces the whole file, so its comment says that any other setting is dropped. I considered letting makeFile write the setting too, but the decoy files go into the program folder and must not change the configuration. Keeping the two steps apart makes each test easier to read.

Nothing outside these tests has to change. DBNumber is a public member that starts at 0, and the context belongs to the fixture, so setting it to 2 cannot affect another test. I add a sentence about it to the opening comment, since the choice of database is now part of how template opening is tested. I leave out the message for a failed start of the word processor, because its wording is not something I can confirm here, and a guessed text would make the test unreliable.

@@ -4,7 +4,8 @@
  * fixture replaces Shell's URL opener with a lambda that records each local path it is given and
  * returns openerWorks, so no program is started and each test compares the recorded list. Config
  * is rewritten through folder.writeConfig before the calls it should affect. ScriptedUi takes the
- * expected messages in the order the code shows them.
+ * expected messages in the order the code shows them. The database in use is chosen by setting
+ * main.DBNumber, which starts at 0 in each test.
  */
 #include "ToolsFixture.h"
 
@@ -43,6 +44,12 @@
         return f.fileName();
     }
 
+    // Makes TemplateDir the only setting: writeConfig replaces the file, so any other line goes.
+    void setTemplateDir(const QString& dir)
+    {
+        folder.writeConfig({QStringLiteral("TemplateDir=") + dir});
+    }
+
     QStringList opened;
     // Set to false to make every later open report failure while its path is still recorded.
     bool openerWorks = true;
@@ -54,7 +61,7 @@
     // The setting with and without a trailing slash must give the same path, with no doubled
     // separator.
     for (const QString& setting : {dir, dir + QLatin1Char('/')}) {
-        folder.writeConfig({QStringLiteral("TemplateDir=") + setting});
+        setTemplateDir(setting);
         EXPECT_EQ(excelTemplatePath(0, QStringLiteral("I")), dir + QStringLiteral("/invoice.xlsx"));
     }
     EXPECT_EQ(excelTemplatePath(0, QStringLiteral("P")), dir + QStringLiteral("/proforma.xlsx"));
@@ -65,9 +72,15 @@
     // A letter with no Word template of its own, such as x here or C in the next test, gives
     // Confirmation.docx.
     EXPECT_EQ(wordTemplatePath(0, QStringLiteral("x")), dir + QStringLiteral("/Confirmation.docx"));
+    // The other kinds are numbered alike, and a number of two digits goes in whole.
+    EXPECT_EQ(excelTemplatePath(2, QStringLiteral("I")), dir + QStringLiteral("/invoice2.xlsx"));
+    EXPECT_EQ(excelTemplatePath(12, QStringLiteral("P")), dir + QStringLiteral("/proforma12.xlsx"));
+    EXPECT_EQ(wordTemplatePath(2, QStringLiteral("C")), dir + QStringLiteral("/Confirmation2.docx"));
     // With no TemplateDir, templates are looked for in the program folder itself.
     folder.writeConfig({});
     EXPECT_EQ(excelTemplatePath(0, QStringLiteral("I")), folder.file(QStringLiteral("invoice.xlsx")));
+    EXPECT_EQ(excelTemplatePath(2, QStringLiteral("I")), folder.file(QStringLiteral("invoice2.xlsx")));
+    EXPECT_EQ(wordTemplatePath(2, QStringLiteral("R")), folder.file(QStringLiteral("Registration2.docx")));
 }
 
 TEST_F(TemplateFoldersTest, TemplatesOpenOrSayWhyNot)
@@ -97,9 +110,47 @@
     EXPECT_EQ(ui.messages().at(1).title, QStringLiteral("Could not find ") + QDir::toNativeSeparators(missing));
     openerWorks = false;
     openExcelTemplate(main, QStringLiteral("I"));
-    // The failed open is still recorded: the two earlier paths plus this one make 3, while missing
-    // files never reach the opener.
-    EXPECT_EQ(opened.size(), 3);
+    // The failed open is still recorded after the two earlier paths, while missing files never
+    // reach the opener.
+    EXPECT_EQ(opened, (QStringList{invoice, letter, invoice}));
+}
+
+TEST_F(TemplateFoldersTest, TemplatesOpenFromTheSetFolderForTheDatabaseInUse)
+{
+    const QString dir = folder.file(QStringLiteral("Templates"));
+    // Files of the same names in the program folder, which must be left alone.
+    for (const char* name : {"invoice.xlsx", "invoice2.xlsx", "Registration2.docx"})
+        makeFile(folder.path(), QString::fromLatin1(name));
+    const QString invoice = makeFile(dir, QStringLiteral("invoice.xlsx"));
+    const QString invoice2 = makeFile(dir, QStringLiteral("invoice2.xlsx"));
+    const QString registration2 = makeFile(dir, QStringLiteral("Registration2.docx"));
+    setTemplateDir(dir);
+    ScriptedUi ui;
+    openExcelTemplate(main, QStringLiteral("I"));
+    main.DBNumber = 2;
+    openExcelTemplate(main, QStringLiteral("I"));
+    openWordTemplate(main, QStringLiteral("R"));
+    EXPECT_EQ(opened, (QStringList{invoice, invoice2, registration2}));
+}
+
+// The template without a number does not stand in for the missing one of database 2.
+TEST_F(TemplateFoldersTest, AMissingNumberedTemplateIsRefused)
+{
+    const QString dir = folder.file(QStringLiteral("Templates"));
+    makeFile(dir, QStringLiteral("invoice.xlsx"));
+    makeFile(dir, QStringLiteral("Registration.docx"));
+    setTemplateDir(dir);
+    main.DBNumber = 2;
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("Could not find template."))
+        .expectMessage(QStringLiteral("Could not find Registration template."));
+    openExcelTemplate(main, QStringLiteral("I"));
+    openWordTemplate(main, QStringLiteral("R"));
+    EXPECT_TRUE(opened.isEmpty());
+    const QString missing = QDir::toNativeSeparators(dir + QStringLiteral("/Registration2.docx"));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.messages()[1].text.contains(missing));
+    EXPECT_EQ(ui.messages()[1].title, QStringLiteral("Could not find ") + missing);
 }
 
 TEST_F(TemplateFoldersTest, InvoiceFolderOnlyWhenSetAndProgramFolder)
